WindowRegistry::unloadAll promises to unload every loaded window with the named one last, because other windows may show it as they close. The widgetkit tests never check that promise, and their logging window cannot show another window while it is being unloaded, so the case behind the rule cannot be set up. Please cover it: the named window goes last whichever one it is, also when closing windows bring it up on the way. Cover too a sole window that shows the next one when its close box is used, without the program ending.

WindowRegistry documents unloadAll(last) as unloading every loaded window, the named one last, and it gives the reason: other windows may show it as they close. That reason is the interesting part. If the named window went early, a later window could bring it back from its Form_Unload, and a window would stay open after everything was meant to be gone. A regression here would be easy to introduce and hard to notice, so I want tests that hold the order.

The test window cannot express this today. LoggingForm::Form_Unload writes its name and " unload" to the log, then calls windows().unload(this) to show that a second request from inside has no further effect, and it ends there. No member tells it to open anything else. A test built on this class can observe that a window was unloaded, but it cannot reproduce a window that moves on to another one as it closes.

The fixture also registers only "frmOne" and "frmTwo". With two windows, a wrong order has an even chance of looking right, because the registry keeps its loaded windows in a QHash and the iteration order of a QHash is not something to rely on. I therefore want a third name, "frmThree". It goes through the same factory lambda, which already builds a LoggingForm for whatever name it is given, so one more entry in the loop is enough.

For the window itself I add a public QString member, shownOnUnload, next to tick. When it is not empty, Form_Unload calls windows().show() with it after the repeated unload. It is empty by default, so a LoggingForm that nobody configures logs and behaves exactly as before. Placing the call after the repeated unload keeps that existing probe as it is, and the show still happens inside the handler, which is the moment the registry's comment describes.

The alternative is a second form class whose Form_Unload shows a fixed window. It would duplicate the logging, and it would need its own registration for each target. A constructor parameter is no better, because the factory lambda builds every window the same way and would have to choose a target by name. A member set after loading leaves the factory alone and lets each test decide which window leads to which.

Setting that member needs a cast from Form to LoggingForm, so I put the load, the cast and the assignment into one small fixture helper, loadShowing. The static_cast is sound because the loop in init registers its names with a lambda that returns a LoggingForm. The helper returns the window, which lets a test hold a QPointer to it and check later that it has been freed.

The first unloadAll test runs once for each of the three names as the last one. It loads all three windows, clears the log, calls unloadAll and expects three log entries, exactly one unload entry for each window, and the named window's entry at the end. It also expects find to return nullptr for each name. Using every name in turn matters, because an implementation that ignored its argument could pass with one lucky name but could not put three different windows last in a fixed order.

The second unloadAll test is the case the rule exists for. Only "frmTwo" and "frmThree" are loaded, both set to show "frmOne", and unloadAll is called with "frmOne". Whichever of the two goes first brings "frmOne" up, and the other finds it already loaded. The log must hold four entries, with "frmOne load" once and "frmOne unload" at the end. After settle() both windows that led to it must be gone, since unloading frees a window later rather than at once.

Here is the same situation with values. With the present Form_Unload, unloading "frmTwo" adds just "frmTwo unload" to the log, and "frmOne" never appears, whatever the test intends. With the new member set to "frmOne", unloading "frmTwo" adds "frmTwo unload" and then "frmOne load", and unloadAll still has to finish with "frmOne unload". In the test I leave the relative order of "frmTwo" and "frmThree" open, because the registry promises nothing about it.

The same member makes a neighbouring case cheap to cover. A player closes the only loaded window with its close box, and that window shows the next one from its Form_Unload. For a moment the program may look as if it has no windows left, yet it must carry on. The test shows "frmOne" with "frmTwo" as its successor, closes it, calls settle(), and expects that lastWindowUnloaded was not emitted, that "frmOne" is no longer found, and that "frmTwo" is visible.

I deliberately assert less in two spots. The unloadAll tests do not count lastWindowUnloaded, because how many end checks several unloads in a row queue is an internal matter that still has to be checked in the registry's source, and the header does not fix a number. I also do not call unloadAll with a name that is neither loaded nor shown on the way. It is probably harmless, but the header says nothing about it, and a test should not turn a guess into a contract.

Teardown needs a little thought as well. cleanup probably destroys the registry while some windows are still loaded, and a window that tried to show another one at that point would be a nuisance. In these tests every window with a successor is unloaded before the test body ends, and the windows that remain have an empty shownOnUnload, so nothing new happens there. The class comment on LoggingForm needs to mention the new ability; otherwise the existing checks stay as they are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A window that logs its handlers and can unload itself from one of them.
+// A window that logs its handlers and can unload itself, or show another, from one of them.
 class LoggingForm : public Form
 {
 public:
@@ -39,8 +39,11 @@
     {
         m_log << objectName() + QStringLiteral(" unload");
         windows().unload(this); // asked again from inside: no further effect
+        if (!shownOnUnload.isEmpty())
+            windows().show(shownOnUnload);
     }
     Timer *tick;
+    QString shownOnUnload; // the window to show from Form_Unload; none when empty
 
 private:
     QStringList &m_log;
@@ -79,13 +82,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Loads a window that will show another one from its Form_Unload.
+    LoggingForm *loadShowing(const QString &name, const QString &shown)
+    {
+        auto *form = static_cast<LoggingForm *>(m_program->windows().load(name));
+        form->shownOnUnload = shown;
+        return form;
+    }
+
 private slots:
     void init()
     {
         m_record = std::make_unique<PetRecord>(m_dir.filePath(QStringLiteral("t.ini")));
         m_program = std::make_unique<Program>(*m_record, m_clock, m_alerts);
         m_log.clear();
-        for (const char *name : {"frmOne", "frmTwo"}) {
+        for (const char *name : {"frmOne", "frmTwo", "frmThree"}) {
             m_program->windows().registerForm(QLatin1String(name), [this](Program &p) {
                 return new LoggingForm(p.windows(), p.clock(), m_log);
             });
@@ -188,6 +199,20 @@
         QCOMPARE(m_program->windows().find(QStringLiteral("frmOne")), nullptr);
     }
 
+    // The only window, closed by its box, can show the next as it goes: the program carries on.
+    void closeBoxMovesOn()
+    {
+        WindowRegistry &windows = m_program->windows();
+        QSignalSpy ended(&windows, &WindowRegistry::lastWindowUnloaded);
+        loadShowing(QStringLiteral("frmOne"), QStringLiteral("frmTwo"));
+        windows.show(QStringLiteral("frmOne"))->close();
+        settle();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(windows.find(QStringLiteral("frmOne")), nullptr);
+        const Form *two = windows.find(QStringLiteral("frmTwo"));
+        QVERIFY(two && two->isVisible());
+    }
+
     // The program ends when the last loaded window goes, not while a handler moves on to the next.
     void endOfProgram()
     {
@@ -206,6 +231,49 @@
         QCOMPARE(ended.count(), 0);
         settle();
         QCOMPARE(ended.count(), 1);
+    }
+
+    // Every loaded window goes, each once, and the named one last, whichever it is.
+    void unloadAllKeepsTheNamedOneForLast_data()
+    {
+        QTest::addColumn<QString>("last");
+        for (const char *name : {"frmOne", "frmTwo", "frmThree"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void unloadAllKeepsTheNamedOneForLast()
+    {
+        QFETCH(QString, last);
+        WindowRegistry &windows = m_program->windows();
+        const QStringList names{QStringLiteral("frmOne"), QStringLiteral("frmTwo"),
+                                QStringLiteral("frmThree")};
+        for (const QString &name : names)
+            windows.load(name);
+        m_log.clear();
+        windows.unloadAll(last);
+        QCOMPARE(m_log.size(), names.size());
+        for (const QString &name : names) {
+            const QString line = name + QStringLiteral(" unload");
+            QCOMPARE(m_log.count(line), 1);
+            QCOMPARE(m_log.last() == line, name == last);
+            QCOMPARE(windows.find(name), nullptr);
+        }
+    }
+
+    // Windows that show the named one as they close bring it up once, and it still goes last.
+    void unloadAllWithTheNamedOneShownOnTheWay()
+    {
+        WindowRegistry &windows = m_program->windows();
+        const QString one = QStringLiteral("frmOne");
+        const QPointer<Form> two(loadShowing(QStringLiteral("frmTwo"), one));
+        const QPointer<Form> three(loadShowing(QStringLiteral("frmThree"), one));
+        m_log.clear();
+        windows.unloadAll(one);
+        QCOMPARE(m_log.size(), 4);
+        QCOMPARE(m_log.count(QStringLiteral("frmOne load")), 1);
+        QCOMPARE(m_log.last(), QStringLiteral("frmOne unload"));
+        QCOMPARE(windows.find(one), nullptr);
+        settle();
+        QVERIFY(!two && !three);
     }
 
     // A failed save is told to the player once per run, in a message box.
